Negative colour channels, which subtraction and unclamped blends produce, get a very different sRGB conversion from positive ones. A linear channel of -1 becomes -12.92 through ToGamma, while 1 becomes 1. ToLinear and ToGamma should treat a negative channel as the mirror image of the positive one, so that out-of-range colours keep sensible magnitudes. Results for channels at or above zero must stay as they are.

Both curve helpers choose between a straight piece and a power by comparing the signed value with a small positive threshold. Each negative input is below that threshold, so it always takes the straight piece, however large its magnitude is. That keeps pow away from a negative base, but the slope of 12.92 is only meant for values close to zero. Colour is not clamped, and its operators allow subtraction, so negative channels are legitimate: LerpUnclamped from black to white with t at -0.5 gives -0.5 in red, green and blue.

The numbers show how lopsided this is. SrgbToLinear(0.5) is about 0.2140, but SrgbToLinear(-0.5) is -0.5 / 12.92, about -0.0387. The other direction is worse: LinearToSrgb(0.2140) is about 0.5, while LinearToSrgb(-0.2140) is about -2.765. With the mirrored curve, these two negative inputs give about -0.2140 and -0.5. An input such as -0.02 is within the straight piece on both sides of zero, so SrgbToLinear still gives about -0.00155 for it.

I will run the existing formula on std::fabs(c) and restore the sign with std::copysign. Clamping negatives to zero would also remove the odd magnitudes, but it would discard information that the float colours are meant to carry. Mirroring keeps it, and it is the usual way to extend the sRGB curve below zero. I considered a shared wrapper that takes the curve as a parameter, but with two short functions it would add more to read than it saves. The power still never receives a negative base, because the magnitude is what reaches it; the comment that credits the straight piece with this has to change.

For an input at or above zero, fabs and copysign change nothing, so the same branch and the same arithmetic apply, including at the thresholds 0.04045 and 0.0031308. A negative zero stays a negative zero, which compares equal to zero. A NaN fails the comparison and goes through pow as it does now. Alpha bypasses the helpers in both ToLinear and ToGamma, and it should continue to do so even when it is negative. A short comment above those two functions will state both points, since that is where someone looks for the behaviour.

A round-trip check alone is not enough to pin this down. Today the two straight pieces already undo each other for negative values, so ToGamma(ToLinear(c)) gives back the input even though the linear value in between is far too small. A test should therefore check one direction at a time: ToLinear of -0.5 should be about -0.2140411, and ToGamma of -1 should be -1 within the usual tolerance. The existing expectations for positive channels should hold without adjustment, and a negative round trip should still pass.

@@ -46,10 +46,22 @@
   return out;
 }
 
-float SrgbToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
-// The straight piece near zero also takes negative input, so pow never sees a negative base;
-// SrgbToLinear splits its range the same way.
-float LinearToSrgb(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
+// The sRGB curve is only defined from zero up: a straight piece near zero, then a power. Both
+// functions extend it below zero by symmetry, f(-c) = -f(c): they run the curve on the magnitude
+// and put the sign back. So pow never sees a negative base, and a large negative channel follows
+// the power piece instead of running on along the steep straight one.
+float SrgbToLinear(float c) {
+  float m = std::fabs(c);
+  float linear = m <= 0.04045f ? m / 12.92f : std::pow((m + 0.055f) / 1.055f, 2.4f);
+  return std::copysign(linear, c);
+}
+
+// Inverse of SrgbToLinear. -1 gives -1, just as 1 gives 1.
+float LinearToSrgb(float c) {
+  float m = std::fabs(c);
+  float srgb = m <= 0.0031308f ? m * 12.92f : 1.055f * std::pow(m, 1.0f / 2.4f) - 0.055f;
+  return std::copysign(srgb, c);
+}
 }  // namespace
 
 Color32 ToColor32(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -113,6 +125,9 @@
   }
 }
 
+// Subtracting colours or an unclamped lerp can leave negative channels. Both conversions mirror the
+// curve for them, so (-0.5, 0, 0.5) becomes about (-0.214, 0, 0.214) in linear. Alpha is not a light
+// level and skips the curve whatever its sign.
 Color ToLinear(const Color& c) { return {SrgbToLinear(c.r), SrgbToLinear(c.g), SrgbToLinear(c.b), c.a}; }
 Color ToGamma(const Color& c) { return {LinearToSrgb(c.r), LinearToSrgb(c.g), LinearToSrgb(c.b), c.a}; }
 
